The end-to-end tests of the preparation stage cover one wrongly oriented element, number 3 of the sphere, and only look for its report in the listing. A solver that also reported sound elements as turned over would still pass. Nothing covers two wrongly oriented elements in one run, or a sphere given correctly.

Please cover a run with two wrongly oriented elements on opposite sides of the sphere, and a run of the correct sphere. The tests should fail when a sound element is reported as turned over. Everything checked today for element 3 must stay checked.

The present test exchanges nodes in `given.elements[2]`, runs the solver, and compares `case.ele` with text built from the untouched mesh. It then uses `in_order` to find a fixed chain of texts in the listing, one of which is " Element 3 turned over". That covers one element in one position.

The weakness is in what the chain can see. `in_order` searches for each text after the previous one and ignores whatever lies between them. If the listing held reports for elements 3, 4 and 5, the chain would still succeed, because element 3 is there. The comparison of `case.ele` would not help either, since it looks at the corrected connectivity and not at what the listing says about it. So a false report can pass as long as the written elements are right.

The second need is a mesh with more than one wrong element. A correction that stops after the first element it turns would satisfy the present test completely. Two wrong elements in one run are enough to expose that, provided both the ELE text and both reports are checked.

I want the new case to make the same checks as the old one, so I turn the body of the present test into a function, `check_turned`, which takes the title and the element numbers. The existing test keeps its name and title and calls it with element 3. The alternative is to copy the body into a second test, but the expected ELE text is built by a formatting loop that I do not want to maintain twice. A table of cases inside one test, as the refused runs use, would also work, but separate test names say at once which situation broke. `SCOPED_TRACE(title)` adds the title to any failure inside the function.

The node exchange stays exactly as it is: corners 1-2 and 3-4, and mid-sides 6-7. It only moves into a loop over the given numbers. The expected ELE text is still built from `mesh` and not from `given`, so each exchanged element has to come back to its own node order for the comparison to succeed.

For the listing I go through all the elements of the mesh. For an element that I turned, I require the whole chain that exists today, with that element's report in its place between the `CHKELE` and `PRECAL` messages. For any other element I require that its report is absent. Repeating the whole chain for each turned element is slightly redundant, but it keeps the old check at full strength. A separate, shorter search for the report would no longer tie it to the later stages in one sequence.

Take elements 3 and 6 as input. The present lines cannot express this case: they exchange nodes in element 3 only and look for " Element 3 turned over" only. With the new lines, elements 3 and 6 are both exchanged, " Element 3 turned over" and " Element 6 turned over" must each sit in the chain, and the other 22 reports must be missing. Now take element 3 alone with a listing that also holds " Element 4 turned over". The present lines accept it, while the new ones fail at element 4.

I choose 3 and 6 deliberately. `small_sphere` numbers four elements per cube face, and its first two faces are opposite each other, so elements 1 to 4 and 5 to 8 lie on opposite sides. Neither wrong element therefore has the other as a neighbour, which keeps the case a plain repetition of the one already covered. Both numbers have one digit, like the report that is matched today. The absence checks for elements 10 to 24 assume that the report also puts a single space before a two-digit number, which is probable but still has to be checked.

The numbers cannot be confused with each other in a substring search. " Element 1 turned over" is not contained in " Element 13 turned over", because the words after the number must follow it directly. The comparison against `numbers` uses `std::count`, so `<algorithm>` has to be included, and the absence check needs the `Not` matcher.

The correct sphere gets its own test instead of a call with an empty list. With no turned element the function would never look for the chain at all. It would also demand the `CHK3D` message and a complete `case.ele`, and I cannot be sure that a run with nothing to correct produces either. The new test therefore asks for exit code 0, the preparation of 74 nodes followed by the end of the run, and no report for any element. `sphere_run` is documented as a run that ends with code 0, so these expectations are well founded. I leave the `CHKELE` heading out because it may be printed only when there is something to report.

What the tests should pin down is the pairing of reports and corrections: the elements that were given wrongly are reported and restored, and the sound ones are not reported. `TempDir` gives each run its own directory, so a `case.ele` or `case.lst` from one case cannot be read for another. The comments that speak of element 3 alone have to follow, and so does the description at the top of the file.

@@ -1,8 +1,10 @@
 // The solver run end to end through the checks, the preparation of the case and the end of run: the
-// listing's stages in order, the corrected elements in ELE, the exit codes of refused runs.
+// listing's stages in order, the elements reported as turned over and no others, the corrected elements
+// in ELE, the exit codes of refused runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "tests/support/test_support.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zebtest::in_order;
 using zebtest::message_text;
 
@@ -30,23 +33,29 @@
     return zebtest::run_child(zebtest::built(kSolver), {"case", "zeb"}, "", kEnv);
 }
 
-}  // namespace
+// The listing's report that element NUMBER was turned over.
+std::string turned_report(int number) { return " Element " + std::to_string(number) + " turned over"; }
 
-TEST(PreparationCase, TurnedElementIsCheckedPreparedAndEndsWithCodeZero) {
+// Runs the small sphere with the elements NUMBERS (from 1, at least one) given against their neighbours:
+// the run must correct them, report them and no others, and end with code 0.
+void check_turned(const std::string& title, const std::vector<int>& numbers) {
+    SCOPED_TRACE(title);
     zebtest::TempDir dir;
     const zebtest::SphereMesh mesh = zebtest::small_sphere();
-    // Element 3 given against its neighbours: corners 1-2 and 3-4, mid-sides 6-7 exchanged.
+    // Each of NUMBERS turned: corners 1-2 and 3-4, mid-sides 6-7 exchanged.
     zebtest::SphereMesh given = mesh;
-    auto& e = given.elements[2];
-    std::swap(e[0], e[1]);
-    std::swap(e[2], e[3]);
-    std::swap(e[5], e[6]);
-    auto r = run(zebtest::sphere_run("Pulsating sphere, one element turned", given));
+    for (int number : numbers) {
+        auto& e = given.elements[number - 1];
+        std::swap(e[0], e[1]);
+        std::swap(e[2], e[3]);
+        std::swap(e[5], e[6]);
+    }
+    auto r = run(zebtest::sphere_run(title, given));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The corrected elements, each with its nodes as the mesh gives them.
     std::string ele;
     // Builds the expected ELE from the untouched mesh, not from the given one, so the test passes
-    // only if the solver turns element 3 back. Each line is "INTEG8 / *" with the element number
+    // only if the solver turns each of NUMBERS back. Each line is "INTEG8 / *" with the element number
     // in five columns, then each node in six columns, then "/": element 1 starts "INTEG8 / *
     // 1*".
     for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
@@ -57,14 +66,45 @@
     }
     EXPECT_EQ(zebtest::read_file("case.ele"), ele);
     const std::string lst = zebtest::read_file("case.lst");
-    // The listing must hold these texts in this order: the element check and its report of element
-    // 3, the preparation with the mesh's 74 nodes, the processor times, then the end of the run.
-    EXPECT_TRUE(in_order(lst, {message_text("CHKELE", 1, 1), " Element 3 turned over", message_text("PRECAL", 1, 1),
-                               "Preparation of the data of the case: 74 nodes.",
-                               "Processor times (CPU seconds):", message_text("ENDZEB", 5, 1)}))
-        << lst;
+    // For each turned element the listing must hold these texts in this order: the element check and its
+    // report of the element, the preparation with the mesh's 74 nodes, the processor times, then the end
+    // of the run. The other elements must not be reported.
+    for (int k = 1; k <= static_cast<int>(mesh.elements.size()); ++k) {
+        if (std::count(numbers.begin(), numbers.end(), k) == 0) {
+            EXPECT_THAT(lst, Not(HasSubstr(turned_report(k))));
+            continue;
+        }
+        EXPECT_TRUE(in_order(lst, {message_text("CHKELE", 1, 1), turned_report(k), message_text("PRECAL", 1, 1),
+                                   "Preparation of the data of the case: 74 nodes.",
+                                   "Processor times (CPU seconds):", message_text("ENDZEB", 5, 1)}))
+            << lst;
+    }
     EXPECT_THAT(r.out, HasSubstr(message_text("CHK3D", 10, 1)));
     EXPECT_THAT(r.out, HasSubstr(message_text("ENDZEB", 5, 1)));
+}
+
+}  // namespace
+
+TEST(PreparationCase, TurnedElementIsCheckedPreparedAndEndsWithCodeZero) {
+    check_turned("Pulsating sphere, one element turned", {3});
+}
+
+// Elements 3 and 6 lie on opposite faces of the projected cube: neither is a neighbour of the other.
+TEST(PreparationCase, TwoTurnedElementsAreBothReportedAndCorrected) {
+    check_turned("Pulsating sphere, two elements turned", {3, 6});
+}
+
+TEST(PreparationCase, WellGivenSphereHasNoElementReportedAsTurned) {
+    zebtest::TempDir dir;
+    const zebtest::SphereMesh mesh = zebtest::small_sphere();
+    auto r = run(zebtest::sphere_run("Pulsating sphere, normals outward", mesh));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string lst = zebtest::read_file("case.lst");
+    EXPECT_TRUE(in_order(lst, {message_text("PRECAL", 1, 1), "Preparation of the data of the case: 74 nodes.",
+                               message_text("ENDZEB", 5, 1)}))
+        << lst;
+    for (int k = 1; k <= static_cast<int>(mesh.elements.size()); ++k)
+        EXPECT_THAT(lst, Not(HasSubstr(turned_report(k))));
 }
 
 TEST(PreparationCase, RefusedRunsEndWithCodeThree) {
